When the rotate register turns the picture, Display::frame first copies all pixels and tags of the drawn frame and then overwrites both copies with newly allocated ones. For large pictures that is wasted work on every look at a turned panel. The arithmetic between picture and panel is also spread over frame, historyOf and areaOf, each with its own size or corner handling, so these can drift apart. Turned frames should be made without the throwaway copies, reusing the memory of the turned frame before, and the arithmetic should live in one place. Results must stay exactly as they are.

The waste is in frame. Once it knows that the picture is turned, it runs m_turned = drawn, which copies the whole Frame, including picture.pixels and tags. The next statements replace exactly those two vectors with the results of turning.turned. Only the small remaining parts of the copy are ever used: the width and height, the characters, the complaints and the work figure.

The turned results cost more than they need to as well. Turn::turned returns a new vector on each call, so a turned frame allocates one vector for the pixels and one for the tags, and the storage that m_turned held before is released. For a picture of 480 by 272 there are 130560 pixels of four bytes and as many tags of one byte. That makes 652800 bytes copied for nothing, and the same amount allocated again, each time somebody looks at the panel.

The second weakness is that the geometry is scattered. frame swaps width and height itself when the turn is portrait, historyOf passes the size to toPicture and then does its own bounds check, and areaOf turns two corners and sorts them. tagAt has a second copy of the bounds check and its own row-major index. None of this is wrong today, but whoever changes one of these has to remember the others.

I put a small struct, Placement, in the anonymous namespace. It holds the Turn and the size of the picture before turning. From these it gives the panel's width and height, maps a panel pixel to the picture, maps a rectangle of the picture to the panel, and writes a picture's values into a panel-shaped vector. Since it stays local to this source file, the class declaration and everything that calls Display remain untouched.

The obvious smaller fix would be to keep calling turning.turned and merely drop the full copy. That removes half of the waste, but it still allocates two vectors per frame, because turned returns its result by value. To reuse storage I need a function that writes into an existing vector, and that is what spread does: it resizes the destination, which allocates nothing when its capacity already suffices, and then fills it.

I don't want spread to become a second statement of how the three rotate bits combine. Turn::toPanel already knows that, and areaOf depends on it. The mapping from a picture position to an index in the panel's values is affine, so three values describe it completely: the index where pixel (0, 0) goes, the distance for one step right and the distance for one step down. spread obtains all three by asking toPanel about (0, 0), (1, 0) and (0, 1), so the frame and the rectangles from areaOf follow the same rule by construction.

A small example checks this. Take a picture 3 wide and 2 high with a rotate value of 2, which means portrait. The panel is then 2 wide and 3 high. Pixel (0, 0) lands at panel (1, 0), index 1. Pixel (1, 0) lands at (1, 1), index 3, so the step right is 2. Pixel (0, 1) lands at (0, 0), index 0, so the step down is -1. The last pixel, (2, 1), goes to 1 + 4 - 1 = 4, which is panel (0, 2). The present code puts it at the same index.

With a rotate value of 1, the same picture is turned upside down. The first index is 5, the step right is -1 and the step down is -3, so pixel (2, 1) goes to 5 - 2 - 3 = 0. Steps can be negative, so these distances are std::ptrdiff_t and are converted to std::size_t only where a vector is indexed. I index the vector instead of advancing a pointer, because after the last value of a backward row the position can lie before the start of the storage, and a pointer must not be formed there.

The order of the loops matters for portrait. One row of the picture becomes one column of the panel there, so going through whole rows would touch a different panel row with each write. I go through portrait pictures in squares of 32 by 32 pixels, which keeps reads and writes close together. Without portrait, rows stay rows, possibly reversed, and the whole picture counts as one block. I expect the squares to help with large pictures, but that still has to be measured; the result does not depend on the block size.

The edge cases are small. With width or height 0 the innermost loop does not run, and the destination is resized to the size of the source, which should be empty then. With a width of 1 the probe at (1, 0) lies outside the picture, but toPanel only does arithmetic and has no bounds check, so the step is still right. When the picture's size changes between two frames, resize adapts the destination. No old value survives, because the mapping reaches each panel index once.

Since frame no longer assigns the whole Frame, it has to carry over the other members by name: characters, complaints and work. The characters keep their places in the picture, as they do today. The price is that a member added to Frame later has to be added here too, and I think that is acceptable for not copying the two large vectors. The unturned case still returns the engine's own frame, and the returned reference is still good only until the next call.

historyOf keeps its behaviour: the panel pixel is mapped to the picture, and a result outside the picture gives an empty history. areaOf still returns an empty rectangle as it is, before any corner is turned. For the area from (0, 0) to (4, 2) in a 480 by 272 picture with a rotate value of 1, both the present and the new lines turn the corners (0, 0) and (3, 1) into (479, 271) and (476, 270), and return left 476, top 270, right 480 and bottom 272.

tagAt takes coordinates of the picture, not of the panel, so it does not need a Placement. It shares only the two helpers below it, inside and placeOf. It still draws before it checks the bounds, because the drawing also passes on complaints, and skipping it for outside points would change when those appear. The chip uses tagAt for touches and for the tag registers, so I leave that order alone.

A test should compare frame for all eight rotate values on E2 with the unturned picture, pixel by pixel and tag by tag through toPicture, using a picture whose sides differ and are not multiples of 32. It should also call frame twice with different sizes, the larger first, to pin down that the reused storage leaves nothing behind. A last check is that characters, complaints and work of a turned frame equal those of picture.

@@ -2,12 +2,15 @@
  * Keeps the display list in force and turns it into the panel's picture through the graphics
  * engine when asked. show replaces the list and marks it unwalked. scanned walks it only if
  * neither a walk nor a drawing has happened since. picture draws it at the size the registers
- * give, and frame turns that as the rotate register says.
+ * give, and frame turns that as the rotate register says. Placement has the arithmetic between
+ * the picture and the panel, for all who need it here.
  */
 #include "display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace controller {
 
@@ -17,6 +20,71 @@
 int largestSide(Generation generation) {
     return generation == Generation::E1 ? 512 : 2048;
 }
+
+// Whether a pixel lies in a picture of this size.
+bool inside(Pixel at, int width, int height) {
+    return at.x >= 0 && at.y >= 0 && at.x < width && at.y < height;
+}
+
+// The row-major index of a pixel. Signed, because distances are taken between two of them.
+std::ptrdiff_t placeOf(Pixel at, int width) {
+    return static_cast<std::ptrdiff_t>(at.y) * width + at.x;
+}
+
+// How the picture lies on the panel: its turn, and its size before that.
+struct Placement {
+    Turn turn;
+    int width;
+    int height;
+
+    int panelWidth() const { return turn.portrait ? height : width; }
+    int panelHeight() const { return turn.portrait ? width : height; }
+
+    Pixel toPicture(Pixel panel) const { return turn.toPicture(panel, width, height); }
+    Pixel toPanel(Pixel picture) const { return turn.toPanel(picture, width, height); }
+
+    // The same for a rectangle that is not empty.
+    PixelRect toPanel(const PixelRect& area) const {
+        // Right and bottom are exclusive, so the last pixel inside is turned, not the edge. min
+        // and max sort the turned corners, which a turn may swap, and +1 makes the far edges
+        // exclusive again. A rectangle from (0,0) to (4,2) turns its corners (0,0) and (3,1).
+        const Pixel a = toPanel(Pixel{area.left, area.top});
+        const Pixel b = toPanel(Pixel{area.right - 1, area.bottom - 1});
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+                std::max(a.y, b.y) + 1};
+    }
+
+    // Writes the picture's values, row by row, to where they stand on the panel. `panel` keeps its
+    // storage when that is large enough.
+    template<typename T>
+    void spread(const std::vector<T>& values, std::vector<T>& panel) const {
+        panel.resize(values.size());
+        // A step to the right in the picture is the same distance on the panel everywhere, and so
+        // is a step down.
+        const std::ptrdiff_t first = placeOf(toPanel(Pixel{0, 0}), panelWidth());
+        const std::ptrdiff_t right = placeOf(toPanel(Pixel{1, 0}), panelWidth()) - first;
+        const std::ptrdiff_t down = placeOf(toPanel(Pixel{0, 1}), panelWidth()) - first;
+        // Portrait makes columns of rows. Small squares keep what is read and written together;
+        // otherwise the whole picture is one block.
+        const int side = turn.portrait ? 32 : std::max(width, height);
+        for (int top = 0; top < height; top += side) {
+            const int bottom = std::min(top + side, height);
+            for (int left = 0; left < width; left += side) {
+                const int end = std::min(left + side, width);
+                for (int y = top; y < bottom; ++y) {
+                    std::ptrdiff_t from = placeOf({left, y}, width);
+                    std::ptrdiff_t to = first + y * down + left * right;
+                    for (int x = left; x < end; ++x) {
+                        panel[static_cast<std::size_t>(to)] =
+                            values[static_cast<std::size_t>(from)];
+                        ++from;
+                        to += right;
+                    }
+                }
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -68,20 +136,21 @@
 
 const Frame& Display::frame() {
     const Frame& drawn = picture();
-    const Turn turning = turn();
-    if (turning.isNone()) {
+    const Placement placement{turn(), drawn.picture.width, drawn.picture.height};
+    if (placement.turn.isNone()) {
         return drawn;
     }
-    // The turned copy lives in m_turned, so the returned reference holds only until the next call;
-    // an unturned frame is the engine's own.
-    m_turned = drawn;
-    const int width = drawn.picture.width;
-    const int height = drawn.picture.height;
-    m_turned.picture.pixels = turning.turned(drawn.picture.pixels, width, height);
-    m_turned.tags = turning.turned(drawn.tags, width, height);
-    if (turning.portrait) {
-        std::swap(m_turned.picture.width, m_turned.picture.height);
-    }
+    // The turned frame lives in m_turned, so the returned reference holds only until the next call;
+    // an unturned frame is the engine's own. Pixels and tags are written into the storage of the
+    // turned frame before.
+    m_turned.picture.width = placement.panelWidth();
+    m_turned.picture.height = placement.panelHeight();
+    placement.spread(drawn.picture.pixels, m_turned.picture.pixels);
+    placement.spread(drawn.tags, m_turned.tags);
+    // The rest is not turned: characters keep their places in the picture.
+    m_turned.characters = drawn.characters;
+    m_turned.complaints = drawn.complaints;
+    m_turned.work = drawn.work;
     return m_turned;
 }
 
@@ -99,9 +168,10 @@
 
 PixelHistory Display::historyOf(int x, int y) const {
     const Size size = pictureSize();
-    const Pixel at = turn().toPicture({x, y}, size.width, size.height);
+    const Placement placement{turn(), size.width, size.height};
+    const Pixel at = placement.toPicture({x, y});
     // Points that the turn maps outside the picture have no history.
-    if (at.x < 0 || at.y < 0 || at.x >= size.width || at.y >= size.height) {
+    if (!inside(at, size.width, size.height)) {
         return {};
     }
     return controller::historyOf(m_generation, scene(size.width, size.height), m_engine.handles(),
@@ -115,12 +185,8 @@
     if (area.empty()) {
         return area;
     }
-    const Pixel a = turn().toPanel({area.left, area.top}, size.width, size.height);
-    // Right and bottom are exclusive, so the last pixel inside is turned, not the edge. min and
-    // max sort the turned corners, which a turn may swap, and +1 makes the far edges exclusive
-    // again. A rectangle from (0,0) to (4,2) turns its corners (0,0) and (3,1).
-    const Pixel b = turn().toPanel({area.right - 1, area.bottom - 1}, size.width, size.height);
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+    const Placement placement{turn(), size.width, size.height};
+    return placement.toPanel(area);
 }
 
 const Frame& Display::picture() {
@@ -133,13 +199,12 @@
 
 std::uint8_t Display::tagAt(int x, int y) {
     const Frame& drawn = picture();
-    if (x < 0 || y < 0 || x >= drawn.picture.width || y >= drawn.picture.height) {
+    const Pixel at{x, y};
+    if (!inside(at, drawn.picture.width, drawn.picture.height)) {
         return 0;
     }
-    // Row-major index into the unturned picture, so these coordinates are the picture's, not the
-    // panel's.
-    return drawn.tags[static_cast<std::size_t>(y) * static_cast<std::size_t>(drawn.picture.width) +
-                      static_cast<std::size_t>(x)];
+    // An index into the unturned picture, so these coordinates are the picture's, not the panel's.
+    return drawn.tags[static_cast<std::size_t>(placeOf(at, drawn.picture.width))];
 }
 
 // Says what is new since the walk and the drawing before, one of which `before` is: drawing finds
